A left shift through `bitShift:` (primitive 17) overwrites ecx, the argument-count register, both when it answers and when it loses bits and has to fall back. The division primitives save that register. For -2^29 divided by -1, primitives 12 and 13 also overwrite both operands and then reload them from fixed constants before falling back.

A left shift should leave ecx as it found it. Primitives 10 to 13 should keep the receiver and the argument in place until the answer is certain, so that the fall-back for a quotient of 2^29 sees the real operands. Results must stay the same.

The fall-back of an inline primitive calls a native function through glue, so what matters is what the registers hold when the inline code gives up. ebx is the receiver, esi is the argument, and ecx is declared as `rNumArgs`. The fall-back call loads a count only above three arguments. For a primitive with one argument, whatever the inline code left in ecx therefore reaches the glue. Whether that glue reads ecx for one argument still has to be checked, but the inline code should not depend on the answer.

The left shift in `genBitShift` breaks this. It shifts ebx by n, copies the result into ecx, shifts the copy back, and compares it with the saved value in edx to see whether bits were lost. The two xchg pairs around the shifts only bring n back to esi. The value ecx had on entry is gone after the copy, on the answering path as well as on the jump to `lost`.

Take 1 bitShift: 29. The receiver is 7, so ebx becomes 4 after the tag is taken off, and edx holds a copy. Shifting left by 29 gives 0x80000000, and the arithmetic shift back gives 0xFFFFFFFC. That differs from 4, so the jump to `lost` is correctly taken, but ecx now holds 0xFFFFFFFC. With 3 bitShift: 2 the answer 12 is right, and ecx is left holding 12, which is the receiver's value times four.

The cure is to keep the shifted-back copy in edi. The first xchg puts n in ecx and parks the old ecx in esi. Both shifts can then run while n is in cl, and the second xchg restores both registers. The comparison becomes edx against edi. For 1 bitShift: 29 it still sees 4 against 0xFFFFFFFC and still jumps to `lost`, but ecx is what it was on entry. edi is a safe choice because primitive 10 already uses it as scratch, and so does the code for primitives 1 and 2.

The divisions have a related weakness in their own edge case. `divideTimesFour` subtracts the tag from both operands in place and then overwrites ebx with the quotient and esi with the remainder. By the time a quotient of 2^29 is noticed, the operands no longer exist. `restoreEdgeOperands` then loads 0x80000003 and 0xFFFFFFFF, the tagged forms of -2^29 and -1.

That reload is correct today, because -2^29 by -1 is the one pair of operands whose quotient is 2^29. It only holds as long as nothing else ever reaches that path, though. Any further reason to fall back after the division would hand the native function two invented operands. Saving the operands on the stack and popping them on failure would also work, but it adds pushes to every division for the sake of one pair.

Primitive 10 already shows the better arrangement. It untags into edx and edi, divides with ecx and eax saved on the stack, and ends with the quotient in edx and the remainder in edi. ebx and esi are never written before the answer is known, so its failures can jump straight to `fail`. I make that sequence the shared division for primitives 10 to 13 and give the test against 2^29 its own small function, which 10, 12 and 13 use. Primitive 10 then emits the same bytes in the same order as before.

For primitive 12 the range test can come directly after the division, since a quotient of 2^29 always has remainder 0 and needs no rounding. This also removes the backward jump whose displacement is patched by hand. The sign test xors the remainder with esi, which still carries its tag. That is harmless: the tag does not change the sign of a non-zero SmallInteger, and a zero divisor has already been sent to `fail`.

With -2^29 and -1, the present code for 12 finds remainder 0, goes to `range`, sees 0x20000000 and reloads both constants. The new code gets 0x20000000 in edx and jumps to `fail` with ebx still 0x80000003 and esi still 0xFFFFFFFF. An ordinary case such as -7 by 2 gives quotient -3 and remainder -1. The signs differ, so the quotient is lowered to -4, exactly as today.

Primitive 11 never fails after its division, but it shares the division code, so it has to follow. Its remainder is now the plain value instead of four times the value. The correction therefore needs the divisor shifted right by two before the addition, and the answer goes through `answerTagged` instead of just adding 3. For -7 and 2 the remainder -1 becomes 1 once the divisor is added. For -2^29 and -1 the remainder is 0, and 0 is still answered without any fall-back.

Two costs are worth naming. Primitives 11 to 13 and the left shift now change edi, which they did not do before; since neighbouring primitives treat it as scratch at the same point, I consider that acceptable. Primitive 13 keeps its plain truncated quotient, and its single failure after the division now goes through the same `fail` label as the argument and zero checks.

A test should run the generated code with a marker value in ecx and check that it survives 3 bitShift: 2 and 1 bitShift: 29. It should also record ebx and esi at the fall-back for -2^29 by -1 under primitives 10, 12 and 13. Finally, it should compare the answers of 11, 12 and 13 for all four sign combinations of 7 and 2, and for an exact division such as 6 by -2, because the scale of the remainder and the rounding step are where a slip would show.

@@ -15,23 +15,22 @@
     tJumpTo(fail, code, condE);
 }
 
-// Both operands as value x 4 (sub 3), then eax := ebx / esi and edx := the remainder, with
-// ecx, eax and edx (the divisor x 4 in edx) saved and back afterwards: ebx := quotient,
-// esi := remainder x 4.
-void divideTimesFour(TCode* code) {
-    tBytes(code, {0x83, 0xEE, 0x03, 0x83, 0xEB, 0x03});          // sub esi, 3; sub ebx, 3
-    tBytes(code, {0x89, 0xF2});                                  // mov edx, esi
-    tBytes(code, {0x52, 0x51, 0x50, 0x89, 0xD8, 0x89, 0xF1, 0x99, 0xF7, 0xF9});
-    tBytes(code, {0x89, 0xD6, 0x89, 0xC3, 0x58, 0x59, 0x5A});    // esi := rem; ebx := quot
+// The operands' values divided, rounding towards 0: edx := quotient, edi := remainder. The
+// operands in ebx and esi stay as they came, for the fall-back; ecx and eax are saved and back
+// afterwards.
+void divideOperands(TCode* code) {
+    tBytes(code, {0x89, 0xDA, 0xC1, 0xFA, 0x02, 0x89, 0xF7, 0xC1, 0xFF, 0x02});   // edx, edi := the values
+    tBytes(code, {0x51, 0x50, 0x89, 0xD0, 0x89, 0xF9, 0x99, 0xF7, 0xF9});
+    tBytes(code, {0x89, 0xD7, 0x89, 0xC2, 0x58, 0x59});          // edi := rem; edx := quot
 }
 
 // shl ebx, 2; add ebx, 3; ret: the untagged value in ebx answered as a SmallInteger.
 void answerTagged(TCode* code) { tBytes(code, {0xC1, 0xE3, 0x02, 0x83, 0xC3, 0x03, 0xC3}); }
 
-// The operands -2^29 and -1 given back after a quotient of 2^29.
-void restoreEdgeOperands(TCode* code) {
-    tEmitMovRI(code, regEbx, 0x80000003);
-    tEmitMovRI(code, regEsi, 0xFFFFFFFF);
+// cmp edx, 2^29; jge: the quotient of -2^29 and -1 is not a SmallInteger.
+void quotientRangeCheck(TCode* code, TLabel* fail) {
+    tOpWord(code, {0x81, 0xFA}, 0x20000000);
+    tJumpTo(fail, code, condGE);
 }
 
 // 17: bitShift:.
@@ -52,9 +51,9 @@
     tBytes(code, {0x83, 0xFE, 0x1E});                            // cmp esi, 30
     tJumpTo(&big, code, condGE);
     tBytes(code, {0x83, 0xEB, 0x03, 0x89, 0xDA});                // ebx := value x 4; edx := a copy
-    tBytes(code, {0x87, 0xCE, 0xD3, 0xE3, 0x87, 0xCE});          // shl ebx, cl
-    tBytes(code, {0x89, 0xD9, 0x87, 0xCE, 0xD3, 0xFE, 0x87, 0xCE});   // ecx := ebx >> n (arithmetic)
-    tBytes(code, {0x3B, 0xD1});                                  // cmp edx, ecx: bits lost?
+    tBytes(code, {0x87, 0xCE, 0xD3, 0xE3});                      // n in ecx, ecx kept in esi; shl ebx, cl
+    tBytes(code, {0x89, 0xDF, 0xD3, 0xFF, 0x87, 0xCE});          // edi := ebx >> n (arithmetic); ecx back
+    tBytes(code, {0x3B, 0xD7});                                  // cmp edx, edi: bits lost?
     tJumpTo(&lost, code, condNE);
     tBytes(code, {0x83, 0xC3, 0x03, 0xC3});
     tPlace(&big, code);
@@ -108,12 +107,10 @@
     case 10:
         argumentCheck(code, &fail);
         zeroDivisorCheck(code, &fail);
-        tBytes(code, {0x89, 0xDA, 0xC1, 0xFA, 0x02, 0x89, 0xF7, 0xC1, 0xFF, 0x02});
-        tBytes(code, {0x51, 0x50, 0x89, 0xD0, 0x89, 0xF9, 0x99, 0xF7, 0xF9, 0x89, 0xD7, 0x89, 0xC2, 0x58, 0x59});
+        divideOperands(code);
         tBytes(code, {0x83, 0xFF, 0x00});                            // an inexact quotient falls back
         tJumpTo(&fail, code, condNE);
-        tOpWord(code, {0x81, 0xFA}, 0x20000000);                     // 2^29 (from -2^29 / -1) falls back
-        tJumpTo(&fail, code, condGE);
+        quotientRangeCheck(code, &fail);
         tBytes(code, {0x89, 0xD3});
         answerTagged(code);
         break;
@@ -121,48 +118,41 @@
         TLabel answer{};
         argumentCheck(code, &fail);
         zeroDivisorCheck(code, &fail);
-        divideTimesFour(code);
-        tBytes(code, {0x83, 0xFE, 0x00});
+        divideOperands(code);
+        tBytes(code, {0x83, 0xFF, 0x00});
         tJumpTo(&answer, code, condE);
-        tBytes(code, {0x33, 0xD6});                                  // the signs of remainder and divisor
+        tBytes(code, {0x89, 0xFA, 0x33, 0xD6});                      // the signs of remainder and divisor
         tJumpTo(&answer, code, condGE);
-        tBytes(code, {0x33, 0xD6, 0x03, 0xF2});                      // remainder + divisor
+        tBytes(code, {0x89, 0xF2, 0xC1, 0xFA, 0x02, 0x03, 0xFA});    // remainder + divisor
         tPlace(&answer, code);
-        tBytes(code, {0x89, 0xF3, 0x83, 0xC3, 0x03, 0xC3});
+        tBytes(code, {0x89, 0xFB});
+        answerTagged(code);
         break;
     }
     case 12: {
-        TLabel answer{}, range{};
+        TLabel answer{};
         argumentCheck(code, &fail);
         zeroDivisorCheck(code, &fail);
-        divideTimesFour(code);
-        tBytes(code, {0x83, 0xFE, 0x00});
-        tJumpTo(&range, code, condE);
-        tBytes(code, {0x33, 0xD6});
+        divideOperands(code);
+        quotientRangeCheck(code, &fail);
+        tBytes(code, {0x83, 0xFF, 0x00});
+        tJumpTo(&answer, code, condE);
+        tBytes(code, {0x33, 0xFE});                                  // the signs of remainder and divisor
         tJumpTo(&answer, code, condGE);
-        tEmit1(code, 0x4B);                                          // dec ebx: rounded towards -infinity
+        tEmit1(code, 0x4A);                                          // dec edx: rounded towards -infinity
         tPlace(&answer, code);
-        uint32_t answerAt = tHere(code);
+        tBytes(code, {0x89, 0xD3});
         answerTagged(code);
-        tPlace(&range, code);
-        tOpWord(code, {0x81, 0xFB}, 0x20000000);
-        tEmit2(code, 0x75, 0x00);
-        if (!code->full && !tPatchRel8(tHere(code) - 1, answerAt)) tInlineJumpMissed = true;
-        restoreEdgeOperands(code);
         break;
     }
-    case 13: {
-        TLabel edge{};
+    case 13:
         argumentCheck(code, &fail);
         zeroDivisorCheck(code, &fail);
-        divideTimesFour(code);
-        tOpWord(code, {0x81, 0xFB}, 0x20000000);
-        tJumpTo(&edge, code, condE);
+        divideOperands(code);
+        quotientRangeCheck(code, &fail);
+        tBytes(code, {0x89, 0xD3});
         answerTagged(code);
-        tPlace(&edge, code);
-        restoreEdgeOperands(code);
         break;
-    }
     case 14:
     case 15:
         argumentCheck(code, &fail);
